The message box tests cannot tell a box that answered from one that had to be closed after 200 ticks. Closing may well yield the very result a test expects, so a box that ignores a key or click can pass unnoticed. Running into that limit should count as a test failure and say whether the script had finished.

The result of each button in the standard sets is also checked only on boxes that are never shown. Please cover real clicks too: clicking any button of any set in that table should end the box with that button's result.

The driver for these tests runs a script against the open box every 50 ms and counts ticks from the first time the box is visible. Once `d->ticks > 200` holds, it posts `WM_CLOSE` and returns. That keeps the run from hanging, but it leaves no trace: the test only gets whatever value the box ends with, and nothing says that the driver ended it.

This matters because closing a dialog and pressing Escape probably take the same route through the dialog's cancel handling. `YesNoAnswersNoToEscape` is, by its name, about Escape giving No. If the box ignored that key, it would stand for about ten seconds, receive `WM_CLOSE`, and quite possibly still return the expected value. The test would be slow but green, and slowness is easy to miss.

The second gap is in the button sets. The table in `ButtonSetsOfTheTypeBits` lists captions and results for seven type values, but the loop constructs a `CODMsgDlg` and asks its getters, and the comment there says the box is never shown. So the table proves what the object claims about its buttons, not what a click on the real control does. The header describes `GetButtonResult` as the value that the button ends the dialog with, and that is exactly the promise worth checking on a shown box.

The two gaps belong together. A click test for the No or Cancel button would be weak while the driver closes boxes silently, because the forced close can return the same value as the click that was ignored. The limit therefore has to be a failure before the click cases mean anything.

For the limit, I report from `Tick` itself with `ADD_FAILURE()`. The alternative is a flag with an accessor that each test checks after `ODMessageBox` returns. That would work, but every new test would have to remember the check, and a forgotten one brings back the silent pass. No use of the driver should reach the limit on purpose. The countdown test asks for two seconds, which is about 40 ticks, so it stays far below the limit even though its script never reports itself done.

The failure must appear once. After the limit, `WM_CLOSE` is posted on every further tick while the box is still there, and a stubborn box would otherwise fill the output with the same message. I report only when the count is exactly one past the limit and leave the posting as it is. The number now has three uses in the function, so it becomes the constant `kTickLimit`, still 200, declared beside `current`. The message also says whether the script was done, because that separates a box that ignored its input from a script that never finished.

Take a box whose script posts its key on tick 1 and returns true, while the box ignores the key. Under the present lines, tick 200 passes without effect, tick 201 posts `WM_CLOSE`, and the test sees only the return value. Under the new lines, tick 201 posts the same message but first records "the box still stood after 200 ticks, script done", so the test fails whatever value comes back. The comparison stays strictly greater, so tick 200 is still an ordinary tick.

For the clicks, I move the table out of the test to namespace scope as `kButtonSets` and let both tests read it. Copying it would invite two lists that drift apart. The rows keep their order and values, and the existing loop only changes the name it iterates over, so its checks remain what they are. The remark about 0x0F falling back to the single OK button moves along with the table.

The new test goes through every row and, within a row, every entry of `results`, which makes 14 boxes. Each gets a driver of its own inside the inner loop, because only one driver may be at work at a time and its destructor has to run before the next one is constructed. The script checks that the button is visible and that its window text equals the caption in the table, then posts `BM_CLICK` to it. Posting rather than sending lets the script return before the box handles the click, just as the driver does with keys.

For `MB_YESNO`, the row has the captions 是 and 否 with the results `IDYES` and `IDNO`. Today's loop reads `IDNO` from `GetButtonResult(1)` on an unshown box and stops there. The new test opens the box, finds 否 on the control at index 1, clicks it and expects `ODMessageBox` to return `IDNO`. For 0x0F there is one button, 确定, and the click has to return `IDOK`.

One more hole needs closing: if a box ended by itself before the script ran, the checks inside the script would never execute. I keep a `clicked` flag that is set from the result of `PostMessage` and expect it to be true afterwards. Since many rows share result values, a bare mismatch would say little about which box is wrong, so a `SCOPED_TRACE` names the type and the button index. The driver's callback runs on the same thread within that scope, so its time limit failure carries the same trace.

The comments have to follow. The class comment says that the box is closed after 200 ticks, and it should now add that the test fails then. The remark inside `Tick` should explain why a close counts as a failure. The opening comment should mention the clicks. I do not assert what `WM_CLOSE` returns, since that depends on the dialog's own handling, which these tests need not pin down here.

@@ -1,6 +1,7 @@
-// The skinned message box on the stand-in skin's template: button sets and results, the
-// skin's caption lists (cut on whole characters), picture, default button, layout, countdown,
-// the program's name as caption, and a skin without a template.
+// The skinned message box on the stand-in skin's template: button sets and results, a click on
+// every button of every set, the skin's caption lists (cut on whole characters), picture,
+// default button, layout, countdown, the program's name as caption, and a skin without a
+// template.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Drives the first shown message box of this thread: every 50 ms the script gets the box and
-// the number of ticks since it was first seen, and returns true once it is done. After 200
-// ticks the box is closed whatever the script did.
+// the number of ticks since it was first seen, and returns true once it is done. After
+// kTickLimit ticks the box is closed whatever the script did, and the test fails.
 class BoxDriver {
 public:
     using Script = std::function<bool(CODMsgDlg& box, int tick)>;
@@ -77,10 +78,14 @@
             return;
         auto* box = dynamic_cast<CODMsgDlg*>(CWnd::FromHandlePermanent(hwnd));
         ++d->ticks;
-        // 200 ticks of 50 ms are about ten seconds. Counting goes on after the script is done, so
-        // a box that ignored the script's key or click is closed too and the test run does not
-        // hang.
-        if (d->ticks > 200) {
+        // Counting goes on after the script is done, so a box that ignored the script's key or
+        // click is closed too and the test run does not hang. Closing can give the very result
+        // the test waits for, so reaching the limit is a failure in itself. It is reported once,
+        // while the close is posted again on every further tick.
+        if (d->ticks > kTickLimit) {
+            if (d->ticks == kTickLimit + 1)
+                ADD_FAILURE() << "the box still stood after " << kTickLimit << " ticks, script "
+                              << (d->done ? "done" : "not done");
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
             return;
         }
@@ -88,6 +93,8 @@
             d->done = d->script(*box, d->ticks);
     }
 
+    // At 50 ms a tick, about ten seconds.
+    static constexpr int kTickLimit = 200;
     static inline BoxDriver* current = nullptr;
     Script script;
     UINT_PTR timer = 0;
@@ -110,21 +117,23 @@
     std::vector<int> results;
 };
 
+// The sets under the stand-in skin. The last row, 0x0F, is none of the named sets and must fall
+// back to the single OK button.
+const SetCase kButtonSets[] = {
+    {MB_OK, {"确定"}, {IDOK}},
+    {MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {"放弃", "重试", "忽略"}, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {"是", "否"}, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {"重试", "取消"}, {IDRETRY, IDCANCEL}},
+    {0x0F, {"确定"}, {IDOK}},
+};
+
 using CODMsgDlgTest = StandInSkinTest;
 
 TEST_F(CODMsgDlgTest, ButtonSetsOfTheTypeBits)
 {
-    // The last row, 0x0F, is none of the named sets and must fall back to the single OK button.
-    const SetCase cases[] = {
-        {MB_OK, {"确定"}, {IDOK}},
-        {MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}},
-        {MB_ABORTRETRYIGNORE, {"放弃", "重试", "忽略"}, {IDABORT, IDRETRY, IDIGNORE}},
-        {MB_YESNOCANCEL, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}},
-        {MB_YESNO, {"是", "否"}, {IDYES, IDNO}},
-        {MB_RETRYCANCEL, {"重试", "取消"}, {IDRETRY, IDCANCEL}},
-        {0x0F, {"确定"}, {IDOK}},
-    };
-    for (const SetCase& c : cases) {
+    for (const SetCase& c : kButtonSets) {
         // The box is never shown here; count, captions and results must be ready after
         // construction.
         CODMsgDlg box("text", "caption", c.type, 0, FALSE, nullptr);
@@ -140,6 +149,29 @@
     EXPECT_EQ(std::string(box.SetButtonText(0, "Fine")), "确定");
     EXPECT_EQ(std::string(box.GetButtonText(0)), "Fine");
     EXPECT_TRUE(box.GetButtonText(4).IsEmpty());
+}
+
+TEST_F(CODMsgDlgTest, ClickOnEachButtonEndsWithItsResult)
+{
+    for (const SetCase& c : kButtonSets) {
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            // Names the box in every failure below, the driver's own included.
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " button " << i);
+            // Stays false when the box ends before the script has run.
+            bool clicked = false;
+            BoxDriver driver([&c, &clicked, i](CODMsgDlg& box, int) {
+                CODButton& button = box.GetButton(int(i));
+                EXPECT_TRUE(button.IsWindowVisible());
+                CString label;
+                button.GetWindowText(label);
+                EXPECT_EQ(std::string(label), c.captions[i]);
+                clicked = button.PostMessage(BM_CLICK) != FALSE;
+                return true;
+            });
+            EXPECT_EQ(ODMessageBox("Pick one", "Question", c.type), c.results[i]);
+            EXPECT_TRUE(clicked);
+        }
+    }
 }
 
 TEST_F(CODMsgDlgTest, YesNoAnswersNoToEscape)
